Each entry in the X11 window list says little about which application owns the window: an owner PID and, at best, a localized name. That name changes with the language, so it is a poor key for grouping windows or finding a desktop entry. The PID may also stand for a client connection instead of a process, and the entry does not say so.

Please let entries also carry `X11WindowOwnerDesktopId` and `X11WindowOwnerClass` where they are known, and `X11WindowOwnerIsConnection` wherever there is an owner PID. The existing keys and their values should stay as they are.

`copyWindowInfo` asks `X11WindowOwners::fromTable` for the owners of the table and gets back full `X11WindowOwner` values. It then keeps a single fact from each: `ownerNames` maps a pid to its `localizedName`, and the rest is dropped when the loop ends. When an entry is built, the only owner facts left are the number in `kCGWindowOwnerPID` and the name in `kCGWindowOwnerName`. The desktop entry id and the window class have already been worked out by then, so the list pays for them and throws them away.

That matters because neither remaining fact identifies an application well. A localized name is meant for display and differs between languages, and two applications can share one. The PID is only unique while the process lives, and it may not be a process at all: when no local process is known for a window, `ownerOf` returns a number that stands for the client connection. `X11WindowOwners::isConnection` tells the two cases apart, but code that only holds the finished list has no hint that it should ask.

The smallest sound solution is to keep the whole `X11WindowOwner` in the hash and let each entry draw on it. I could add two more hashes beside `ownerNames`, one for ids and one for classes, but that means three lookups per window for facts that belong together. `fromTable` promises one owner per pid, so a `QHash<pid_t, X11WindowOwner>` loses nothing compared with the present map. The old remark about a pid seen twice keeping its later name no longer describes anything useful, so it goes.

The class needs some care. It is tempting to take `facts.className` directly, since `kFields` already asks for `X11WindowFacts::Class`. However, among managed windows the class is read only for the front-most one of each owner, so a second window of the same application has an empty `className` in its own facts. The owner holds the class of its front-most window that has one, so taking it from there gives the same answer for each of that owner's windows. I state this next to `kFields`, because it also explains why the flag must remain in the set.

There is no `kCGWindow` key for any of these facts, so I give the new keys an `X11` prefix. Borrowing the `kCGWindow` style would suggest that macOS defines them. The key strings live in an anonymous namespace, and a small helper, `insertOwnerIdentity`, adds the id and the class. The name stays in the main loop beside the PID, as it is a macOS key. I leave out the owner's `policy` and `terminated`: the first judges how present an application is and the second is a passing state, so neither helps to identify it.

Absent facts follow the convention that the owner name already uses, which is to leave the key out. An owner without a desktop entry gets no `X11WindowOwnerDesktopId`, and an empty `className` gives no `X11WindowOwnerClass`, so nobody has to interpret an empty string. `X11WindowOwnerIsConnection` is different, because its answer is known as soon as there is an owner number. It is therefore written as true or false next to `kCGWindowOwnerPID`, even if the hash holds no owner for that pid. A window whose `facts.pid` is unset gets none of the three.

Take a process 4242 with the localized name "Rechner", the desktop id "org.gnome.Calculator" and the class "gnome-calculator", owning two managed windows. Today both entries hold PID 4242 and "Rechner", and nothing else about the owner. With the change both also hold the id "org.gnome.Calculator", the class "gnome-calculator" and false for the connection key. The rear window gets the class too, although its own facts have none.

Now take a window whose owner number stands for a client connection, with the class "XTerm" and no desktop entry. Today its entry shows that number under `kCGWindowOwnerPID`, just as it would for a process. With the change the same number is there, accompanied by true under `X11WindowOwnerIsConnection` and "XTerm" as the class, while the desktop id is absent. The class arrives as a `QByteArray`; I decode it as Latin-1, which is the encoding of the `STRING` type that ICCCM gives `WM_CLASS`.

A test should pin down that two windows of one owner report the same class, that a missing desktop entry leaves its key out, and that the connection key is false for an ordinary process. It should also check that an owner without a localized name still produces no `kCGWindowOwnerName`, since such owners now enter the hash. Existing readers that look keys up by name are unaffected by the additions. Whether anything compares an entry's complete set of keys still has to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds a macOS-style window list for X11: it reads the desktop through X11WindowTable, maps each
- * owner process to a localized name, then turns each window's facts into a WindowInfo keyed by
- * kCGWindow names. Returns no list at all when the display is not connected, which differs from an
+ * owner to what the desktop knows of it, then turns each window's facts into a WindowInfo keyed by
+ * kCGWindow names, plus a few X11 keys that identify the application behind the owner PID. Returns
+ * no list at all when the display is not connected, which differs from an
  * empty list. Each phase is timed on one running timer and logged to lcWindowList at debug level.
  */
 #include "platform/x11/X11WindowServer.h"
@@ -15,12 +16,37 @@
 
 Q_LOGGING_CATEGORY(lcWindowList, "lattica.x11.windowlist", QtWarningMsg)
 
+namespace {
+
+// Keys without a kCGWindow counterpart; the X11 prefix keeps them apart from the macOS names.
+// The owner's desktop entry ("org.gnome.Calculator"), the same in every language.
+constexpr char kOwnerDesktopId[] = "X11WindowOwnerDesktopId";
+// The class part of the owner's WM_CLASS.
+constexpr char kOwnerClass[] = "X11WindowOwnerClass";
+// True when the owner PID stands for a client connection and names no process.
+constexpr char kOwnerIsConnection[] = "X11WindowOwnerIsConnection";
+
+// Adds what identifies the owner's application to the entry of one of its windows. What is not known
+// leaves its key out, as a missing owner name does.
+void insertOwnerIdentity(WindowInfo& info, const X11WindowOwner& owner) {
+    if (owner.desktopId) {
+        info.insert(QLatin1String(kOwnerDesktopId), *owner.desktopId);
+    }
+    if (!owner.className.isEmpty()) {
+        // ICCCM gives WM_CLASS the type STRING, which is Latin-1.
+        info.insert(QLatin1String(kOwnerClass), QString::fromLatin1(owner.className));
+    }
+}
+
+}  // namespace
+
 X11WindowServer::X11WindowServer(X11Connection& connection, X11WindowDesktopEntries& entries, X11WindowCache* cache)
     : m_reader(connection, cache), m_kinds(connection), m_entries(entries) {}
 
 std::optional<QList<WindowInfo>> X11WindowServer::copyWindowInfo(quint32 options) {
     // Pid is added by the table on its own, and Class is read only for each owner's front-most
-    // managed window.
+    // managed window, so the entries take the class from the owner and not from the window's own
+    // facts.
     constexpr unsigned kFields = X11WindowFacts::Geometry | X11WindowFacts::Type | X11WindowFacts::State |
                                  X11WindowFacts::Desktop | X11WindowFacts::Opacity | X11WindowFacts::Title |
                                  X11WindowFacts::Class;
@@ -31,13 +57,11 @@
     if (!table.root.connected) {
         return std::nullopt;
     }
-    // Only owners with a localized name are entered, so a window whose pid has no name gets an
-    // owner PID but no owner name; a pid seen twice keeps its later name.
-    QHash<pid_t, QString> ownerNames;
+    // There is one owner per pid. Owners without a localized name are entered too: their windows get
+    // an owner PID but no owner name, and still whatever else identifies the application.
+    QHash<pid_t, X11WindowOwner> owners;
     for (const X11WindowOwner& owner : X11WindowOwners::fromTable(table, m_kinds, m_entries)) {
-        if (owner.localizedName) {
-            ownerNames.insert(owner.pid, *owner.localizedName);
-        }
+        owners.insert(owner.pid, owner);
     }
     const qint64 ownersNs = timer.nsecsElapsed();
     // The exclude-desktop option drops only windows whose kind is Desktop; every other window is
@@ -59,9 +83,13 @@
         info.insert(QLatin1String(kCGWindowLayer), m_kinds.layer(facts));
         if (facts.pid) {
             info.insert(QLatin1String(kCGWindowOwnerPID), static_cast<int>(*facts.pid));
-            const auto name = ownerNames.constFind(*facts.pid);
-            if (name != ownerNames.constEnd()) {
-                info.insert(QLatin1String(kCGWindowOwnerName), *name);
+            info.insert(QLatin1String(kOwnerIsConnection), X11WindowOwners::isConnection(*facts.pid));
+            const auto owner = owners.constFind(*facts.pid);
+            if (owner != owners.constEnd()) {
+                if (owner->localizedName) {
+                    info.insert(QLatin1String(kCGWindowOwnerName), *owner->localizedName);
+                }
+                insertOwnerIdentity(info, *owner);
             }
         }
         // Opacity is absent when unset or when it was not read for lack of a compositing manager,
